The port list and the pass rule are both comma lists typed by the operator, yet each parser does its own trimming and its own skipping of empty entries. They also detect a list that names nothing in two different ways: one looks at its result, the other keeps a flag. The rule for what counts as an entry should be stated once and used by both, so the two settings cannot drift apart. Accepted input, results and error messages must stay exactly as they are, and template line numbers must still count blank lines.

The loops in `parsePortList` and `parsePassRule` open with the same five lines: iterate over `split(text, ',')`, reassign `part` to its trimmed form, and continue when it is empty. These lines define what an entry of an operator's list is, and that definition exists twice. If someone changes it for one setting, for example to tolerate another blank character or separator, the other setting keeps the old rule and nothing points that out.

The two parsers also answer the question "did the text name anything?" differently. `parsePortList` checks `out.empty()` after its loop, while `parsePassRule` carries a `bool any`, sets it at the bottom of each pass and tests it at the end. The flag is needed there because a `PassRule` with every check off looks the same whether the text was empty or was "-flash". The underlying question is the same in both parsers, though: does the list have an entry at all?

The template parser is the third user of `split`. It also trims each piece right after receiving it, so every use of `split` in the three loops wants trimmed pieces. That makes trimming a natural part of `split` itself. The pieces remain views into the caller's text, because `trimmed` only narrows a `string_view`, so lifetimes do not change.

Dropping empty pieces inside `split` as well would be tempting, but it would be wrong for the template. That loop increments `lineNumber` once per piece, blank ones included, and its messages start with that number. For the text "ProductCode = A", a blank line and then "oops", the third piece must be reported as line 3; if `split` swallowed the blank piece, it would become line 2. So `split` keeps the empty pieces, and a small helper on top of it, `listEntries`, removes them for the comma lists only.

`listEntries` calls `split(text, ',')` and erases the empty pieces with `std::erase_if`. That function is in the C++20 standard library, and the project already relies on C++20 features such as `std::span` and defaulted comparisons. Order is preserved, which matters in both parsers: ports keep the place of their first appearance, and in the pass rule later entries override earlier ones.

With the entries available as a vector, both parsers can refuse an empty list before they interpret anything. For the pass rule this replaces `any` completely, because the flag becomes true exactly when at least one non-empty entry gets through the loop, and an unknown name has already returned by then. For the port list, every entry either adds a device path, adds at least one COM number, since a reversed range is refused, or returns an error. A repeated entry adds nothing new, but then `out` already holds it. So `out` is empty after the loop only if there were no entries, and the two checks are equivalent.

I considered giving the helper the `error` string and the message to put in it, so that the refusal would be shared too. That would save a few lines, but it would turn a plain splitting function into one with an output parameter and an optional result, and the two messages differ anyway. A visible `entries.empty()` check in each parser is easier to read and keeps the message next to the setting it concerns.

Take the port list "COM3, ,COM5,". Today `split` gives "COM3", " ", "COM5" and "", the loop trims the second piece to nothing, skips it and the last one, and the result is COM3 and COM5. Afterwards `split` gives "COM3", "", "COM5" and "", `listEntries` leaves "COM3" and "COM5", and the result is the same. For the pass rule " , " the loop today skips both pieces, `any` stays false and the error is "the pass rule names no check". Afterwards `entries` is empty and the same message is set before the loop. The rule "-flash" still has one entry, so it is still accepted and gives a rule with every check off.

Two comments need to follow the code. The one above `split` says that callers skip the empty pieces, which no longer describes the comma lists, and its examples should mention trimming. The one above `parsePassRule` refers to `any`, which disappears. What it wants to say is still worth keeping: an entry that only turns a check off is enough to make a rule.

The signatures stay as they are, so the command-line code that passes its option values to these parsers is unaffected. Tests should pin down the points where the old and new structure could differ: lists made only of commas and blanks are refused with their present messages, stray commas between valid entries are ignored in both settings, "-flash" alone is accepted, and a bad template line after a blank one is reported under its true line number. A template with CRLF line ends is worth including too, since the trailing '\r' is now removed inside `split`.

@@ -65,17 +65,26 @@
     return wholeNumber(text.substr(3));
 }
 
-// Keeps empty pieces: "a,,b" gives "a", "", "b", a trailing separator adds a final "", and an
-// empty text gives one empty piece. Callers skip the empty ones.
+// Trims each piece and keeps the empty ones: "a, ,b" gives "a", "", "b", a trailing separator
+// adds a final "", and an empty text gives one empty piece. So the pieces of a text split at its
+// newlines can be counted as lines.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(separator, start), text.size());
-        parts.push_back(text.substr(start, end - start));
+        parts.push_back(trimmed(text.substr(start, end - start)));
         start = end + 1;
     }
     return parts;
+}
+
+// The entries of an operator's comma list in the order given, without the empty pieces:
+// "a, ,b," gives "a" and "b". A text of commas and blanks alone gives no entry.
+std::vector<std::string_view> listEntries(std::string_view text) {
+    std::vector<std::string_view> entries = split(text, ',');
+    std::erase_if(entries, [](std::string_view entry) { return entry.empty(); });
+    return entries;
 }
 
 // Indexed by `TestItem`, so `checkName` and the pass-rule index depend on this order.
@@ -146,11 +155,12 @@
             out.push_back(std::move(ref));
         }
     };
-    for (std::string_view part : split(text, ',')) {
-        part = trimmed(part);
-        if (part.empty()) {
-            continue;
-        }
+    const auto entries = listEntries(text);
+    if (entries.empty()) {
+        error = "the port list names no port";
+        return std::nullopt;
+    }
+    for (const std::string_view part : entries) {
         // Anything starting with '/' or '.' is taken as a device path without further checks.
         if (part.front() == '/' || part.front() == '.') {
             add({0, std::string(part)});
@@ -178,10 +188,6 @@
             add({n, {}});
         }
     }
-    if (out.empty()) {
-        error = "the port list names no port";
-        return std::nullopt;
-    }
     return out;
 }
 
@@ -190,18 +196,18 @@
 }
 
 // Starts with every check off and applies the entries left to right, so later ones override
-// earlier ones: "all,-flash" turns every item on and flash off. Any named entry, even one that
-// turns a check off, counts toward `any`.
+// earlier ones: "all,-flash" turns every item on and flash off. A rule needs at least one entry,
+// and one that only turns a check off, such as "-flash", is enough.
 std::optional<PassRule> parsePassRule(std::string_view text, std::string& error) {
+    const auto entries = listEntries(text);
+    if (entries.empty()) {
+        error = "the pass rule names no check";
+        return std::nullopt;
+    }
     PassRule rule;
     rule.items.fill(false);
     rule.flash = false;
-    bool any = false;
-    for (std::string_view part : split(text, ',')) {
-        part = trimmed(part);
-        if (part.empty()) {
-            continue;
-        }
+    for (const std::string_view part : entries) {
         const bool on = part.front() != '-';
         const std::string_view name = on ? part : part.substr(1);
         // Check names are compared exactly, unlike template keys, which are case-blind.
@@ -221,11 +227,6 @@
             }
             rule.items[static_cast<std::size_t>(it - kCheckNames.begin())] = on;
         }
-        any = true;
-    }
-    if (!any) {
-        error = "the pass rule names no check";
-        return std::nullopt;
     }
     return rule;
 }
@@ -241,9 +242,8 @@
     FlashRecord record;
     std::array<bool, kKeys.size()> seen{};
     int lineNumber = 0;
-    for (std::string_view line : split(text, '\n')) {
+    for (const std::string_view line : split(text, '\n')) {
         ++lineNumber;
-        line = trimmed(line);
         if (line.empty() || line.front() == '#' || line.front() == ';' || line.front() == '[') {
             continue;
         }
